The conversions fuzzer uses the first eight bytes of its input only as a double, and it shows that double only at the chosen precision. As a result, FloatToStr is never exercised, and IntToStr never receives an integer taken directly from the input, although it accepts 64-bit values. Please have the fuzzer cover both functions under the two locales. The text from FloatToStr should obey the read-back rules that already apply to shown reals, at 15 digits. The text from IntToStr should hold the exact value, and StrToInt should read it back if it fits 32 bits and refuse it otherwise.

The entry point copies up to eight bytes into `bits` and reinterprets them as the double `value`. For each locale it then runs `CheckTextToNumbers` on the text and `CheckNumberToText` on the double. Nothing else is made from `bits`, so the numeric half of the fuzzer concerns reals alone. `CheckNumberToText` produces its text with `FloatToStrF`, using the precision and exponent width taken from the input.

The toolkit header declares two more functions that turn a number into text. `FloatToStr` is documented as the general format with 15 significant digits, and `IntToStr` takes an `int64_t`. The text half probably calls `IntToStr` only on numbers that `StrToInt` has just read, and those are `int32_t`. If so, values beyond 32 bits never reach it, even though its parameter admits them.

For `FloatToStr` the right expectations already exist. The comment at the top says that a shown number reads back to one with the same text, with a looser rule below the normal range, and an exemption when the rounded text lies beyond the double range. These rules depend on the value, the number of significant digits and the way the text is produced, but not on which function produces it. I therefore want the body of `CheckNumberToText` to take the producer as a callable, so that `FloatToStrF` and `FloatToStr` go through one set of rules.

The obvious alternative is to require that `FloatToStr` gives the same text as `FloatToStrF` at precision 15. That is probably true, but the header promises only the general format and the digit count, and says nothing about the exponent width. A read-back check relies only on what is promised. Copying the rules into a second function would also work, but the two copies could drift apart when one of them is refined. A template parameter costs little and keeps the lambdas at the call site short.

The template needs the callable in two places: once for the first text, and once at the end, where the number read back is shown again and compared. `CheckNumberToText` keeps its name and parameters and becomes the caller that supplies both producers. The `FloatToStrF` lambda passes the same format, precision, digits and locale as the present call, so that check asks for exactly what it asks today.

For integers I take two values from the same eight bytes: all 64 bits, and the lower 32 bits as a signed number. Using only the wide value would be a poor choice, because a random 64-bit pattern rarely fits 32 bits and the accepting side would seldom run. The lower half always fits, so every input exercises both outcomes or at least the accepting one. Both values go through the same function, which decides from the value itself what `StrToInt` must do.

That function first checks that the text holds the exact value, reading it with `QString::toLongLong`. This matters most for wide values, since `StrToInt` cannot return them and a refusal alone would say nothing about whether the digits are right. Then, if the value lies outside the `int32_t` limits, the text must be refused, which follows from the header: texts that are no number of the required kind raise `EConvertError`. Inside the limits, the text must be accepted and must give the same number.

Take the four bytes 00 00 00 80 on a little-endian machine. Today they become a double far below the normal range, shown at precision 17, and no integer is derived from them. With the new checks the wide value is 2147483648, one above the largest `int32_t`, so its text must be refused. The lower half is -2147483648, the smallest `int32_t`, so its text must read back. One short input thus covers both sides of the limit.

The bytes FF FF FF FF FF FF EF 7F are the largest finite double. With only eight bytes the precision is 17, so today its text simply has to read back to the same double. At 15 digits the value rounds to 1.79769313486232e308, which is beyond the double range, so a refusal of the text from `FloatToStr` is legitimate there. The existing exemption covers this once it receives 15 as the precision. The integers from the same bytes are 9218868437227405311, which must be refused, and -1, which must read back.

Inputs shorter than eight bytes need no special handling, because `bits` starts at zero and the missing bytes stay zero. The bytes for precision and exponent width keep their positions, so stored inputs keep their present meaning and only face more checks. The opening comment lists what the fuzzer feeds and expects, so it has to describe the new checks as well.

@@ -8,7 +8,11 @@
 //   to the same double; at any precision it reads back to a number whose text is
 //   the same (below the normal range: to a number within a unit of the last
 //   digit), unless the rounded text lies beyond the double range; the texts of
-//   NaN and the infinities are refused by StrToFloat.
+//   NaN and the infinities are refused by StrToFloat;
+// - the same double through FloatToStr, held to the same rules at its 15 digits;
+// - the first eight bytes as a 64-bit integer, and the lower 32 bits of it as a
+//   32-bit one, through IntToStr: the text holds the exact value, and StrToInt
+//   reads it back if it fits 32 bits and refuses it otherwise.
 
 #include <cfloat>
 #include <cmath>
@@ -93,9 +97,13 @@
     return std::isinf(std::strtod(text, nullptr));
 }
 
-void CheckNumberToText(double value, int precision, int digits, const QLocale& locale)
+// Holds the text that `show` gives for `value`, with `precision` significant
+// digits, to the rules at the top of this file; `show` takes a double and returns
+// its text under `locale`.
+template <typename TShow>
+void CheckShownReal(double value, int precision, const QLocale& locale, const TShow& show)
 {
-    const QString text = FloatToStrF(value, ffGeneral, precision, digits, locale);
+    const QString text = show(value);
     double read = 0;
     const bool accepted = TryStrToFloat(text, locale, read);
     if (!std::isfinite(value)) {
@@ -119,8 +127,33 @@
                 "a shown number below the normal range reads back too far from it", text);
         return;
     }
-    Require(FloatToStrF(read, ffGeneral, precision, digits, locale) == text,
-            "a shown number reads back to one shown differently", text);
+    Require(show(read) == text, "a shown number reads back to one shown differently", text);
+}
+
+void CheckNumberToText(double value, int precision, int digits, const QLocale& locale)
+{
+    CheckShownReal(value, precision, locale,
+                   [&](double real) { return FloatToStrF(real, ffGeneral, precision, digits, locale); });
+    // FloatToStr has a fixed precision of 15 digits.
+    CheckShownReal(value, 15, locale, [&](double real) { return FloatToStr(real, locale); });
+}
+
+// IntToStr takes 64 bits while StrToInt gives 32: the text of a wider value must
+// be right all the same, and must be refused rather than cut down.
+void CheckIntegerToText(int64_t value, const QLocale& locale)
+{
+    const QString text = IntToStr(value);
+    bool whole = false;
+    const int64_t exact = text.toLongLong(&whole);
+    Require(whole && exact == value, "the text of an integer does not hold its value", text);
+
+    int32_t read = 0;
+    const bool accepted = TryStrToInt(text, locale, read);
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+        Require(!accepted, "the text of an integer beyond 32 bits was read as a 32-bit one", text);
+        return;
+    }
+    Require(accepted && read == value, "the text of a 32-bit integer does not read back to it", text);
 }
 
 } // namespace
@@ -132,11 +165,16 @@
     std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
     double value;
     std::memcpy(&value, &bits, sizeof value);
+    // Few 64-bit patterns fit 32 bits; the lower half always does.
+    const int64_t wide = static_cast<int64_t>(bits);
+    const int32_t narrow = static_cast<int32_t>(static_cast<uint32_t>(bits));
     const int precision = size > 8 ? data[8] % 17 + 1 : 17;
     const int digits = size > 9 ? data[9] % 21 : 0;
     for (const QLocale* locale : {&CommaLocale(), &PointLocale()}) {
         CheckTextToNumbers(text, *locale);
         CheckNumberToText(value, precision, digits, *locale);
+        CheckIntegerToText(wide, *locale);
+        CheckIntegerToText(narrow, *locale);
     }
     return 0;
 }
